The room identity tests check what present members hear, but not what someone who joins afterwards hears. Buffered calls are kept for joiners, so a call that members drop on arrival could still reach a later joiner while these tests pass. Please cover that for a stranger's call and for the server's copy from another stream. Also cover a user who leaves the room and then publishes under their own id: neither the remaining member nor a later joiner should hear that call, while the buffered call made before leaving stays.

The identity tests judge a dropped record by two signs: what the members in the room heard, and a warning in the log. In the republishing test, `b.P().Notes()` has to equal a list holding just "real", and the log has to say that a message of room "p1" was dropped because its sender did not publish it itself. In the impersonation test, the log has to say that a record from user 103 was dropped with "not a member". Both signs are read while the same members are still in the room.

Buffered calls have a second audience. `AllBufferedViaServer` is documented as kept for joiners, so a user who enters later also receives those calls, after the fact. A joiner probably rebuilds the room from its stored records, and that path is different from hearing a record as it arrives. If the filter worked only for live deliveries, every present check would still pass.

Take the republishing case with values. Member b hears "real" and the warning is logged, so the test is satisfied today. Suppose a user who joins afterwards were handed the copied note as well as "real". Nothing looks at that user, so the test still passes. With the new check, the joiner's notes are compared with a list holding only "real", so a list of two notes fails.

The check belongs in the fixture, because three tests need the same steps: connect a fresh user, join the room, compare the notes. `ExpectLaterJoinerHears` takes the room name and the expected notes, and always uses user 104. That user has to be new to the room, since a member who was already present would bring along what it heard live. Repeating the steps in each test would work too, but it would make it easy to compare too early in one of them.

The timing of that comparison needs some care. `Join` already settles the world, but I prefer not to depend on the buffered calls arriving within that one step. The helper therefore waits up to 5 seconds until at least the expected number of notes has come, and then settles once more so that an unwanted extra note has time to show up. The result of the wait is ignored on purpose, because the `EXPECT_EQ` that follows reports a missing note more clearly, by printing both lists. I compare `Notes()` and not the full "note" lines, because these checks are about which calls survive, and the master flag in a line would tie them to something else.

The order within the two existing tests matters as well. A joiner that drops a record may log the same warning as a member does. If it joined before the `log.Contains` checks, its warning could satisfy them even though the members never logged one. I therefore let user 104 join only after those checks, so they keep their present meaning.

The neighbouring case is a user who was a member and no longer is. User 103 in the impersonation test never enters the room, so nothing there shows that membership is judged at the moment of the record. A user who has left is the better probe: their id is known to the room, and their earlier calls are legitimate. For a later joiner this is also the harder question, because the same user's records are valid up to one point in the history and invalid after it.

The new test puts three notes in a fixed order. User 102 sends "while a member" through the service, leaves, and then publishes "after leaving" from a raw connection on their own subject. Then 101 sends "real". The expected list, both for 101 and for the later joiner, is "while a member" followed by "real". A reader that ignored the departure would give three notes, and one that discarded everything from a departed user would give only "real". Both mistakes fail. The first note has to survive because `Seats` leaves `m_RemoveBufferedCallsOnLeave` at its default of false.

Two preconditions keep that test honest. Before the raw publish, 101 must see itself as the only actor left; otherwise the record could legitimately count as a member's. The publish itself must return `PublishResult::Ok`, which shows that the server stored it, so the silence afterwards is not caused by a refusal at the server. Sending "real" last also means that anyone who has heard it has already passed the unwanted record in the room's order.

I do not check a log line for the departed user. The text is probably the same "not a member" warning as for 103, but that still has to be checked, and the lists of notes already settle the behaviour. The comment at the top of the file also needs to mention later joiners and users who have left, since it summarises what these tests hold the room to.

@@ -1,6 +1,8 @@
 // Identity is the server's: credentials it did not issue, that expired or that name another user
 // are refused at the door; a connection that publishes on another user's subjects is refused by
-// the server; copies the server makes from another stream are not taken for a member's own.
+// the server; copies the server makes from another stream are not taken for a member's own; what
+// a user publishes after leaving a room is not taken for a member's either. Whoever joins later
+// hears no more of all this than the members did.
 #include <nats/nats.h>
 
 #include "platform/core/Log.h"
@@ -10,7 +12,20 @@
 namespace roomtest {
 namespace {
 
-class PlatRoomNatsIdentity : public NatsPeers {};
+class PlatRoomNatsIdentity : public NatsPeers {
+protected:
+    // A user who was away while the calls were made joins `room` and hears `notes` and nothing
+    // else. A joiner gets the buffered calls after the fact, so what the members heard does not
+    // tell what it will hear. User 104 takes no other part in these tests.
+    void ExpectLaterJoinerHears(const std::string& room, const std::vector<std::string>& notes) {
+        Peer& late = Connect("104");
+        Join(late, room);
+        // Waits for the expected calls, then a little longer for any that should not come.
+        Until([&] { return late.P().Notes().size() >= notes.size(); }, 5);
+        Settle();
+        EXPECT_EQ(late.P().Notes(), notes) << "heard by a user who joined \"" << room << "\" afterwards";
+    }
+};
 
 // Encodes by hand the record of a "Note" call with one text argument, so that a raw connection can
 // publish it without a room service.
@@ -107,11 +122,45 @@
     for (const std::string& e : refusals.Lines()) EXPECT_NE(e.find("Permissions Violation for Publish"), std::string::npos) << e;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "room service: dropped a record of room \"p1\" from user 103: not a member"));
 
+    // The stranger's call asked to be kept for joiners; one who joins now does not hear it either.
+    // This comes after the check of the log, which the joiner may write the same warning to.
+    ExpectLaterJoinerHears("p1", {"real"});
+
     // Nor may it hear (and answer) the liveness questions meant for another member.
     auto overheard = mallory->Subscribe(roomnats::PingsTo(inc, "101"), [](natsio::Message&&) {});
     mallory->Flush(500);
     EXPECT_TRUE(Until([&] { return refusals.Lines().size() >= 3; }, 5));
     EXPECT_NE(refusals.Lines().back().find("Permissions Violation for Subscription"), std::string::npos);
+}
+
+TEST_F(PlatRoomNatsIdentity, WhatAUserPublishesAfterLeavingTheRoomIsNotTakenForAMembers) {
+    QuietLog log;
+    Peer& a = Connect("101");
+    Peer& b = Connect("102");
+    Meet(a, b, "p1");
+    ASSERT_TRUE(Note(b.S(), "while a member", RoomRpcTarget::AllBufferedViaServer));
+    Settle();
+    ASSERT_EQ(a.P().Notes(), std::vector<std::string>{"while a member"});
+
+    ASSERT_TRUE(b.S().LeaveRoom(false));
+    // The departure has to be in the room's order before the record that follows it.
+    ASSERT_TRUE(Until([&] { return Actors(a.S()) == std::vector<int>{1}; }, 5));
+
+    // The user's own subject, so the server stores the record; only the membership is missing.
+    auto former = Raw("102");
+    ASSERT_TRUE(former);
+    const std::string inc = Incarnation(*former, "p1");
+    ASSERT_TRUE(roomnats::IsValidIncarnation(inc));
+    ASSERT_EQ(former->JsPublish(roomnats::LogSubject(inc, "102"), NoteRecord("after leaving")),
+              natsio::Connection::PublishResult::Ok);
+    // Sent last: whoever hears it has already passed the record above.
+    ASSERT_TRUE(Note(a.S(), "real", RoomRpcTarget::AllBufferedViaServer));
+    Settle();
+
+    // The call made as a member stays: the room does not remove buffered calls on leave.
+    const std::vector<std::string> kept = {"while a member", "real"};
+    EXPECT_EQ(a.P().Notes(), kept);
+    ExpectLaterJoinerHears("p1", kept);
 }
 
 TEST_F(PlatRoomNatsIdentity, CopiesTheServerMakesFromAnotherStreamAreNotTakenForAMembersOwn) {
@@ -168,7 +217,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "room service: dropped a message of room \"p1\" that its sender did not publish itself"))
         << "the copy did reach the room's stream and was dropped there";
-
+    // The copy stays in the room's stream, and one who joins now does not take it for 101's either.
+    ExpectLaterJoinerHears("p1", {"real"});
 }
 
 }  // namespace
